When a USB serial adapter drops out during a transfer, the failure of the write, read or wait for input carries only the fault's text and code, so the user is not told that the adapter is gone. When the chosen port has no device at open, the message names that port alone, although the adapter may simply have come back under another number. Both messages should help the user recover: say that the adapter is no longer connected, and list the USB serial adapters that are connected, with the port names that open them. Pseudo-terminals and board ports should keep today's text for a lost line.

The need shows in how Fail builds its exception. It takes an operation and an ECommError, and it fills three fields of Failure_Cause: the operation, the code clamped to at least 0, and the fault's text. The detail field stays empty. The hang-up in Wait_Input throws its own Port_Failure with hung_up set, and it has no detail either. So every failure after the open reaches the user without any detail.

Take a port chosen as COM33, which stands for /dev/ttyUSB0, and pull the adapter during a read. If the read fails with errno 5, the cause today is "read", 5 and "Read error", which Words turns into "Read error (Input/output error, error 5)". That is correct, but it does not say that the adapter is gone, and the user may look for the fault in the device at the other end of the cable.

The second gap is in Open_Failure_Detail. For a missing device it returns "no serial device is connected at /dev/ttyUSB0" and stops there. Adapter numbers are not stable: one that is plugged in again while its old number is still in use probably comes back as /dev/ttyUSB1. The user would then have to choose COM34, and nothing in the message suggests it. The branch for a name without any device, such as COM99, has the same gap.

Both gaps call for the same piece of information, a list of the adapters that are connected now, so I put it in one helper, Adapter_Hint. I could scan /dev for ttyUSB and ttyACM files, but the user interface works with COM names, and a scan would force me to map paths back to numbers here. PortNames is meant to be the single place for that mapping. So I go the other way: for COM1 to COM96 I call Resolve_Port_Name, then Port_Facts_Of, and keep what has the kind Usb.

Going through Resolve_Port_Name also respects the dosdevices links. If com5 points at /dev/ttyUSB0, then COM5 and COM33 both lead to the same adapter. Port_Facts gives the device path with every link resolved, so I remember the devices already listed and keep the first name that leads to each. The limit of 96 follows from the documented mapping. A link numbered above 96 is not searched, so an adapter reachable only through such a link is not listed.

With /dev/ttyUSB0 missing and an adapter at /dev/ttyUSB1 whose product text is "USB Serial", the open detail becomes "no serial device is connected at /dev/ttyUSB0; USB serial adapters connected now: COM34 (/dev/ttyUSB1, USB Serial)". An adapter without a product text is listed by its COM name and path alone. When no adapter is connected, the hint is empty and both open messages read exactly as they do today.

For a line lost after the open, I first have to decide which failures deserve a look at the device. Failure_Cause already answers this with Line_Lost, which is true for a hang-up or for an errno that a vanished device gives. Fail can ask it before doing any extra work, so a failure with another cause is thrown at once and without a detail. I prefer this to a second list of errno values here, which could drift away from the one behind Line_Lost.

The next question is which device the port had. Recording the facts at open would be the obvious way, but it needs a new member in the class, and the name is enough to work it out at failure time. The difficulty is that the device file may already be gone, and std::filesystem::canonical fails for a link that points nowhere. Device_File therefore follows the links itself with read_symlink and stops at the first path that is not a link. A relative target is joined to the link's folder and normalised, because the stable names under /dev/serial are usually relative links.

The kind cannot come from Port_Facts_Of at that point, since a vanished device is reported as Missing. I judge by the path instead: /dev/ttyUSB and /dev/ttyACM mark an adapter, and so does /dev/serial/, for a stable name whose link has disappeared together with the device. A pseudo-terminal such as /dev/pts/4 matches none of these, so its hang-up keeps the text "the serial line hung up" and an empty detail. The same holds for a board port such as /dev/ttyS0.

There is a question of timing. The kernel probably hangs up the line slightly before the device file disappears, so a single check could find the file still there and say nothing in just the case that matters. Lost_Line_Detail therefore checks every 10 ms for up to 200 ms and ends as soon as the file is gone. If the file is still there after that, the detail stays empty, because claiming an unplugged adapter would be wrong. If the file system reports an error instead of an answer, the detail also stays empty.

That wait runs on the link's thread, and a cancel is not seen while it lasts. I accept this because the operation has already failed by then, and the delay applies only to a lost line on a USB path. The wait uses Deadline, as the other bounded waits do, so it does not depend on the wall clock.

In the COM33 example, the read failure keeps its operation, its code 5 and its text. The detail now says "the USB serial adapter at /dev/ttyUSB0 is no longer connected", followed by the list when another adapter is present. An adapter that resets itself may need longer than 200 ms to return, so it can be absent from this first message. If it comes back under another number, the next attempt to open the port then fails as missing, and that message lists it.

To cover all the throwing places, Fail gets the port name as a further argument and hands over to an overload that takes a complete Failure_Cause. The hang-up in Wait_Input uses that overload directly, because it has no ECommError and must keep hung_up set. Write, Read and the wait's catch pass comm_.DeviceName(). The type thrown is still Port_Failure, so code that catches it needs no change.

Tests should pin down that a pseudo-terminal whose far end closes still gives the same cause with an empty detail, and that opening a missing device on a machine without adapters gives the present text. The adapter cases need a real device, or a device file under /dev that the test may create and remove, so they probably belong in a manual check. One thing to confirm there is that 200 ms is long enough for the device file to disappear on the systems the updater runs on.

@@ -2,7 +2,9 @@
  * Adapts the serial port component to the link's Byte_Port. Each ECommError the component throws
  * is turned into a Port_Failure carrying a Failure_Cause with the operation, a non-negative code
  * and the fault's text. An open that fails also gets a detail line built from what the system says
- * about the device: it is missing, access is denied, or other processes hold it. The constructor
+ * about the device: it is missing, access is denied, or other processes hold it. A line lost after
+ * the open gets one when the device file of its USB adapter is gone. Where a device is missing or
+ * gone, the detail also lists the USB adapters connected now, by COM name. The constructor
  * only sets the line up; Open opens the port, raises DTR, and reports a refused low-latency
  * setting through the notice without failing. Wait_Input waits in short slices so that a cancel is
  * seen between them.
@@ -13,27 +15,113 @@
 #include "PortNames.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace
 {
 
+// The highest COM number that stands for a device without a dosdevices link.
+constexpr int Last_Com_Port = 96;
+// Links followed from a port name to its device file; a longer chain is taken for a loop.
+constexpr int Max_Links = 8;
+// The line may hang up shortly before the device file is removed, so the file is given this long
+// to go, and is looked for at this interval.
+constexpr std::chrono::milliseconds Removal_Grace{200};
+constexpr std::chrono::milliseconds Removal_Poll{10};
+
+// The USB serial adapters connected now, each under the first COM name that leads to it, as the
+// end of a detail line; empty when there is none.
+std::string Adapter_Hint()
+{
+    std::string list;
+    std::vector<std::string> seen;
+    for (int n = 1; n <= Last_Com_Port; ++n) {
+        const std::string name = "COM" + std::to_string(n);
+        const Port_Facts facts = Port_Facts_Of(Resolve_Port_Name(name));
+        if (facts.kind != Port_Kind::Usb)
+            continue;
+        // A dosdevices link can give one adapter a second name.
+        if (std::find(seen.begin(), seen.end(), facts.device) != seen.end())
+            continue;
+        seen.push_back(facts.device);
+        list += (list.empty() ? "" : ", ") + name + " (" + facts.device +
+                (facts.product.empty() ? "" : ", " + facts.product) + ")";
+    }
+    return list.empty() ? "" : "; USB serial adapters connected now: " + list;
+}
+
+// The device file port_name leads to, even when that file is gone. The links are followed here
+// because canonical fails for a link that points nowhere.
+std::filesystem::path Device_File(const std::string &port_name)
+{
+    std::filesystem::path file = Resolve_Port_Name(port_name);
+    for (int links = 0; links < Max_Links; ++links) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            break; // not a link, or nothing there
+        file = (file.parent_path() / target).lexically_normal();
+    }
+    return file;
+}
+
+// Whether file is a USB adapter's by its path alone; a vanished device has no other facts.
+bool Is_Adapter_File(const std::string &file)
+{
+    for (std::string_view prefix : {"/dev/ttyUSB", "/dev/ttyACM", "/dev/serial/"})
+        if (file.compare(0, prefix.size(), prefix) == 0)
+            return true;
+    return false;
+}
+
+// What became of the adapter behind port_name after its line was lost. Empty when the port is no
+// USB adapter, or when its device file is still there after Removal_Grace.
+std::string Lost_Line_Detail(const std::string &port_name)
+{
+    const std::filesystem::path file = Device_File(port_name);
+    if (!Is_Adapter_File(file.string()))
+        return {};
+    std::error_code ec;
+    const Deadline deadline(Removal_Grace);
+    while (std::filesystem::exists(file, ec)) {
+        if (deadline.expired())
+            return {};
+        std::this_thread::sleep_for(Removal_Poll);
+    }
+    if (ec)
+        return {}; // the system cannot tell
+    return "the USB serial adapter at " + file.string() + " is no longer connected" + Adapter_Hint();
+}
+
+// Throws cause; a lost line first gets what the system tells of its adapter.
+[[noreturn]] void Fail(Failure_Cause cause, const std::string &port_name)
+{
+    if (cause.Line_Lost())
+        cause.detail = Lost_Line_Detail(port_name);
+    throw Port_Failure(std::move(cause));
+}
+
 // The component uses -1 for faults it found itself; these are reported with code 0.
-[[noreturn]] void Fail(const char *operation, const ECommError &e)
-{
-    throw Port_Failure({operation, std::max(0, e.Error_Code()), e.Text()});
+[[noreturn]] void Fail(const char *operation, const ECommError &e, const std::string &port_name)
+{
+    Fail({operation, std::max(0, e.Error_Code()), e.Text()}, port_name);
 }
 
 // Why the device behind port_name cannot be opened, as far as the system tells.
 std::string Open_Failure_Detail(const std::string &port_name, int error)
 {
-    // A name that resolves to no device gets a message about the name itself, and no probe is
-    // made.
+    // A name that resolves to no device gets a message about the name itself; there is no device
+    // to probe.
     std::string device = Resolve_Port_Name(port_name);
     if (device.empty())
-        return "there is no serial device for " + port_name;
+        return "there is no serial device for " + port_name + Adapter_Hint();
     std::error_code ec;
     // If the symlink cannot be resolved, the resolved name is kept as it is.
     if (std::string real = std::filesystem::canonical(device, ec).string(); !ec)
@@ -52,7 +140,7 @@
     case Open_Problem_Kind::Held:
         return "another program holds " + device + (holders.empty() ? "" : ": " + holders);
     case Open_Problem_Kind::Missing:
-        return "no serial device is connected at " + device;
+        return "no serial device is connected at " + device + Adapter_Hint();
     case Open_Problem_Kind::Other:
         // For any other cause, the detail is empty unless some process has the device open.
         return holders.empty() ? "" : device + " is open in " + holders;
@@ -123,7 +211,7 @@
         // -1: the time-out passed first.
         return comm_.Write(bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX))) >= 0;
     } catch (const ECommError &e) {
-        Fail("write", e);
+        Fail("write", e, comm_.DeviceName());
     }
 }
 
@@ -135,7 +223,7 @@
         // A negative count is returned as 0, so the caller sees that nothing was read.
         return n > 0 ? static_cast<std::size_t>(n) : 0;
     } catch (const ECommError &e) {
-        Fail("read", e);
+        Fail("read", e, comm_.DeviceName());
     }
 }
 
@@ -150,12 +238,12 @@
         try {
             ready = comm_.Wait_Input(std::min(deadline.remaining_ms(), Cancel_Slice_Ms));
         } catch (const ECommError &e) {
-            Fail("wait for input", e);
+            Fail("wait for input", e, comm_.DeviceName());
         }
         // A negative result from the component means the line hung up; this is thrown, not treated
         // as a time-out.
         if (ready < 0)
-            throw Port_Failure({"wait for input", 0, "the serial line hung up", true});
+            Fail({"wait for input", 0, "the serial line hung up", true}, comm_.DeviceName());
         if (ready > 0)
             return Wait::Input;
         // With no input and time still left, the loop checks for a cancel again and takes another
